The encrypted configuration tests only ever use the suite's one 1024-bit key, so decryption is only checked with 128-byte blocks. The program documents keys of up to 4096 bits, and a fixed block length or a buffer that is too small would go unnoticed. The fixture should let a test work with a key of its own choosing, and there should be coverage showing that a document stored with a 2048-bit key and one stored with a 4096-bit key decrypt correctly and without a report. Existing tests should keep using the shared key and keep their checks.

The fixture is tied to a single key. `SetUp` writes `key_` as PEM and points the environment at that file, `blockSize` asks OpenSSL for the size of `key_`, and `encryptBlock` encrypts with `key_`. No helper takes a key as an argument, so a test that wants another modulus size would have to repeat the PEM export and the raw RSA encryption itself.

That matters because the stored form depends on the key: each block is as long as the modulus, and the header allows private keys of up to 4096 bits. The suite's key has 1024 bits, so every block these tests produce is 128 bytes long. If `decryptConfigFile` assumed 128-byte blocks, or decrypted into a buffer that is too small for a larger modulus, the present tests could still pass. I have no sign that it does either. The point is that the tests could not tell.

I want the helpers to accept a key while the existing tests stay as they are. The part of `SetUp` that exports the key becomes `useKey`, which takes an `EVP_PKEY*`, and `SetUp` calls it with `key_.get()`. `blockSize` and `encrypt` get a key parameter that defaults to `key_.get()`, so calls such as `encrypt({"[1,", full, "2]"})` still mean the suite's key. A default argument may use a static member that is declared further down in the class, so `key_` can stay where it is. `encryptBlock` takes the key without a default, because `encrypt` always passes one on, and a forgotten argument then fails to compile.

One alternative is to make the suite's key larger. That would only move the single tested size and would drop the small one. Another is to parameterise the whole fixture over key sizes, but then every failure case would run once per size, although only the block length is in question. A single test that makes its own keys is enough, and key generation, which is slow at 4096 bits, happens once per size.

`useKey` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. When it fails inside `SetUp`, GoogleTest skips the test body, so nothing more is needed there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with the environment still naming the previous key and fail later with a confusing message.

The test text should make the block length matter. The first piece is the ten characters `{"name": "` followed by enough letters `n` to fill the block exactly, and the second piece is the two characters that close the string and the object. With the 2048-bit key a block is 256 bytes, so the name has 246 letters. With the 4096-bit key a block is 512 bytes and the name has 502 letters. Under the present lines `blockSize()` gives 128 whatever key a test has made, and copying such a first piece into `plain` would run past its end. With the key passed along, `plain` and `cipher` both have the size of the chosen modulus.

Raw RSA also requires the block, read as a number, to be smaller than the modulus. Both pieces start with an ASCII character, so the top bit of the first byte is clear, while a generated modulus of exactly 2048 or 4096 bits has its top bit set. The encryption therefore cannot fail by chance on an unlucky key. Two blocks also cover both endings at each size: a full block with no zero byte, and a short piece whose padding has to be cut off.

The test should pin down that `blockSize` equals the number of bits divided by eight, that the whole name comes back, and that nothing is logged. I leave keys above 4096 bits out, because the header states the limit but not which report a larger key produces. The comments that mention `blockSize()` should say `blockSize(key)`, since the bare call now means the suite's key, and the opening comment should mention the test that brings its own keys.

@@ -4,7 +4,8 @@
  * kConfigKeyFileVariable, decrypts the config file block by block and parses the joined text as
  * JSON. The fixture makes one key for the whole suite, writes it as PEM into a temporary directory
  * before each test, unsets the variable after it, and captures vexa.system.config messages so each
- * failure's single report can be checked. Every failure gives a null value.
+ * failure's single report can be checked. Every failure gives a null value. One test brings larger
+ * keys of its own, because the length of a block follows the key.
  */
 #include "system/config/config_document.h"
 
@@ -79,12 +80,15 @@
 
     void SetUp() override {
         ASSERT_TRUE(key_);
+        useKey(key_.get());
+    }
+    // Makes `key` the one that decryptConfigFile reads from now on.
+    void useKey(EVP_PKEY* key) {
         // The private key goes out as unencrypted PEM through a memory BIO, is written to key.pem,
         // and that path is then set in the environment.
         std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
-        ASSERT_EQ(
-            PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr),
-            1);
+        ASSERT_EQ(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr),
+                  1);
         char* data = nullptr;
         // BIO_get_mem_data gives a pointer into the BIO's buffer and its length, so the text is
         // copied into a string before bio is freed.
@@ -97,22 +101,23 @@
     static void setKeyFile(const std::string& path) {
         ::setenv(kConfigKeyFileVariable, path.c_str(), 1);
     }
-    static std::size_t blockSize() {
-        return static_cast<std::size_t>(EVP_PKEY_get_size(key_.get()));
-    }
-
-    static std::string encryptBlock(const std::string& piece) {
+    // blockSize and encrypt work with the suite's key unless a test passes another one.
+    static std::size_t blockSize(EVP_PKEY* key = key_.get()) {
+        return static_cast<std::size_t>(EVP_PKEY_get_size(key));
+    }
+
+    static std::string encryptBlock(const std::string& piece, EVP_PKEY* key) {
         // Each piece is copied into a zeroed block the size of the key, so a short piece ends in
-        // zero bytes, which decryption is expected to cut off. Pieces must be at most blockSize()
-        // bytes long.
-        std::vector<unsigned char> plain(blockSize(), 0);
+        // zero bytes, which decryption is expected to cut off. Pieces must be at most
+        // blockSize(key) bytes long.
+        std::vector<unsigned char> plain(blockSize(key), 0);
         std::copy(piece.begin(), piece.end(), plain.begin());
-        std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
+        std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new(key, nullptr));
         EXPECT_GT(EVP_PKEY_encrypt_init(ctx.get()), 0);
-        // RSA_NO_PADDING encrypts the block exactly as given, so the ciphertext is blockSize()
+        // RSA_NO_PADDING encrypts the block exactly as given, so the ciphertext is blockSize(key)
         // bytes and decrypting returns the zero-padded piece.
         EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING), 0);
-        std::string cipher(blockSize(), '\0');
+        std::string cipher(blockSize(key), '\0');
         std::size_t length = cipher.size();
         EXPECT_GT(EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(&cipher[0]), &length,
                                    plain.data(), plain.size()),
@@ -120,11 +125,12 @@
         return cipher;
     }
     // Ciphertext blocks are concatenated with nothing between them, so the file length is a whole
-    // multiple of blockSize().
-    static std::string encrypt(const std::vector<std::string>& pieces) {
+    // multiple of blockSize(key).
+    static std::string encrypt(const std::vector<std::string>& pieces,
+                               EVP_PKEY* key = key_.get()) {
         std::string file;
         for (const std::string& piece : pieces) {
-            file += encryptBlock(piece);
+            file += encryptBlock(piece, key);
         }
         return file;
     }
@@ -155,6 +161,24 @@
     // A piece that fills its block has no zero byte and is taken whole.
     const std::string full(blockSize(), ' ');
     EXPECT_EQ(decryptConfigFile(writeFile(encrypt({"[1,", full, "2]"}))).size(), 2u);
+}
+
+TEST_F(EncryptedConfigTest, BlocksAreAsLongAsTheModulusOfTheKey) {
+    // The suite's 1024-bit key gives 128-byte blocks only; 4096 bits is the documented maximum.
+    for (const unsigned int bits : {2048u, 4096u}) {
+        const std::unique_ptr<EVP_PKEY, PkeyDeleter> key(EVP_RSA_gen(bits));
+        ASSERT_TRUE(key) << bits << " bits";
+        ASSERT_EQ(blockSize(key.get()), bits / 8);
+        ASSERT_NO_FATAL_FAILURE(useKey(key.get()));
+
+        // The first piece fills its block and the second one is padded.
+        const std::string start = R"({"name": ")";
+        const std::string name(blockSize(key.get()) - start.size(), 'n');
+        const std::string path = writeFile(encrypt({start + name, R"("})"}, key.get()));
+        const Json::Value document = decryptConfigFile(path);
+        EXPECT_EQ(document["name"], Json::Value(name)) << bits << " bits";
+        EXPECT_TRUE(capture_.messages().empty()) << bits << " bits";
+    }
 }
 
 TEST_F(EncryptedConfigTest, FailuresAreReportedAndGiveNull) {
